In JSGongFang, the isTe form of Pofang on the attacker or Pojia on the defender gives the same attack factor as the plain form, although the isTe forms of Xuruo and Wuli are stronger. Make the isTe form break more of the defence, with the factor still at most 2. Strikes without it keep their present factor.

The attack factor is computed from G and F, both raised to at least 1. When the attacker holds Pofang or the defender holds Pojia, the numerator becomes G instead of G - F, while the divisor stays G + F. Only HasBuff is asked for these two states, so the isTe mark never reaches the factor. Just above, Xuruo and Wuli use IsTeBuff to choose 0.75 instead of 0.85. GetHuiheFromBuff also takes the isTe mark, so a strong Pofang or Pojia may last longer, but each strike under it gains nothing extra.

I let the isTe form count half of the defence in the divisor and leave the numerator at G. A flat multiplier after the factor would be simpler, but it could push the result past 2 and would reward the attacker equally against weak and strong defence. Halving the defence in the divisor helps most where the defence is high, which suits a state that breaks defence. The arithmetic moves into a small helper, GongFangFactor, so that the three cases and their worked example stand together.

With G 300 and F 100, the factor is 1.5 without either state and 1.75 with either form of Pofang. Under the new rule the plain form still gives 1.75, while the isTe form gives 1 + 300 / 350, about 1.86. With G 100 and F 300, the isTe form rises from 1.25 to 1 + 100 / 250 = 1.4. The halving is an integer division, so an F of 1 counts as 0. The divisor is then G, which is at least 1, and the factor is exactly 2. There is therefore no division by zero and the upper bound holds.

If both sides' states are present, one isTe mark is enough and a second one adds nothing, just as Pofang and Pojia together do not stack today. A test should pin the plain and isTe factors for each of the two states, the case where both are held, and F at 1. Any existing expectation for damage under an isTe Pofang or Pojia has to be checked, since that result rises on purpose.

@@ -25,6 +25,16 @@
     // is 40 / 20 = 2, with 60 against 40 it is 20 / 100 = 0.
     if (sum < 1) return 0;
     return static_cast<float>((gong.Qing - fang.Qing) / sum);
+}
+
+/// Attack against defence, between 0 and 2; both values are at least 1. A broken defence (isPo) is
+/// left out of the numerator only, the isTe form (isTePo) also counts just half of it in the sum.
+/// 300 against 100 gives 1 + 200 / 400 = 1.5, broken 1 + 300 / 400 = 1.75, isTe 1 + 300 / 350.
+float GongFangFactor(int gong, int fang, bool isPo, bool isTePo) {
+    int numerator = isPo ? gong : gong - fang;
+    // A defence of 1 halves to 0; the attack alone then keeps the sum above zero.
+    int sum = gong + (isTePo ? fang / 2 : fang);
+    return 1.0f + static_cast<float>(numerator) / static_cast<float>(sum);
 }
 
 bool IsPSideRen(const DRen& r) { return r.IsPlayer || r.IsPSide; }
@@ -177,13 +187,13 @@
         G = Trunc(static_cast<float>(G) * (IsTeBuff(GongZ, B::Xuruo) ? 0.75f : 0.85f));
     if (HasBuff(FangZ, B::Wuli))
         F = Trunc(static_cast<float>(F) * (IsTeBuff(FangZ, B::Wuli) ? 0.75f : 0.85f));
-    // With both at least 1, the sum that divides below cannot be zero.
+    // With both at least 1, GongFangFactor cannot divide by zero.
     G = std::max(G, 1);
     F = std::max(F, 1);
-    // The factor stays between 0 and 2. G 300 against F 100 gives 1 + 200 / 400 = 1.5; with Pofang
-    // or Pojia the defence is left out of the numerator only, giving 1 + 300 / 400 = 1.75.
-    int numerator = HasBuff(GongZ, B::Pofang) || HasBuff(FangZ, B::Pojia) ? G : G - F;
-    const float gongFang = 1.0f + static_cast<float>(numerator) / static_cast<float>(G + F);
+    // Pofang and Pojia do not add up; one isTe form among them is enough for the stronger break.
+    const bool isPo = HasBuff(GongZ, B::Pofang) || HasBuff(FangZ, B::Pojia);
+    const bool isTePo = IsTeBuff(GongZ, B::Pofang) || IsTeBuff(FangZ, B::Pojia);
+    const float gongFang = GongFangFactor(G, F, isPo, isTePo);
     P *= gongFang;
 
     // The defender is measured mostly by the attacker's weapon type and partly by their own. J 60,
